When a rain stack without a time axis is used whole on its own grid, its longitudes are taken exactly as stored. A stack counted from 0 to 360 degrees therefore misses a study area at -100, and the run takes rain from the stack's edge, with only a note. Place such a stack in the study area's longitudes. If it spans the globe, it should also serve an area that crosses its seam. If it is regional, use the full turn that covers most of the area. The reported rain grid longitudes then follow the study area's. Stacks that already cover the area's longitudes, or overlap it in no turn, must stay unchanged.

PlanWholeStack copies the stack's geotransform into the rain grid. `grid.westLongitude` is `t[0]`, and window column `c` is file column `c`. Nothing there considers that longitude 260 and longitude -100 are the same meridian. If the file and the study area count degrees differently, the rain grid ends up a full turn away from the area.

The program does not stop in that case, because a whole stack that falls short of the area is accepted with a note. The simulator gives every cell the rain of the nearest point, so the whole area takes rain from the stack's edge. The note says that the grid does not cover the area, which is true of the numbers but misleading when the file does hold the right rain. The result is a plausible-looking run with rain from the wrong place.

Take a global stack from 0 to 360 degrees with 1440 columns of 0.25 degrees, and an area from -100 to -99. Under the present lines `grid.westLongitude` is 0, the test `grid.westLongitude > area.west` holds, and the note is set. The nearest column to every study cell is file column 0, at the prime meridian. The rain that belongs there starts at file column 1040, whose west edge is at 260.

A global stack and a regional one need different treatment. A regional stack can only move by a full turn, with its columns in their own order. A global stack has no real beginning, so its columns can start anywhere. That freedom is necessary when the area straddles the seam: for an area from -0.5 to 0.5 and a stack from 0 to 360, no full turn puts both halves inside one copy of the file. I therefore let the first column change for the globe and only the longitude change for the rest.

For the globe, the new first column is the one that holds the area's west edge, found with `floor`, and later columns wrap round. I subtract 1e-6 of a cell before the floor, because a west edge lying exactly on a cell edge could otherwise round to a grid that starts slightly east of the area and sets the note for nothing. In the example, (-100 - 0) / 0.25 is -400, so the first column becomes -401. That wraps to file column 1039 and gives a western edge of -100.25. The second column is then file column 1040 at -100, which is the wanted one. The price is at most one extra column to the west, which matters only for an area almost as wide as the globe; such an area can still get the note.

For a regional stack I compare the overlap with the area at shifts 0, 360 and -360 and keep the largest. CoveringShift looks like the obvious tool, but it demands full coverage, while a whole stack may legitimately fall short. Take a stack from 230 to 250 and an area from -135 to -125. At shift 360 the area becomes 225 to 235, and 5 degrees overlap, so the grid's west edge moves from 230 to -130. The western 5 degrees of the area are still outside, and the note still says so, because -130 is greater than -135. The eastern half now gets its own rain instead of all of it coming from the stack's first column.

Shift 0 is tried first, and another shift has to beat it by more than 1e-9 of a cell, so ties and rounding noise leave the grid where it is. The best overlap starts at zero, so a stack that overlaps the area in no turn also stays where it is and keeps its note. Moving it to the nearest turn would only choose a different wrong edge, which is no improvement worth changing a result for.

Stacks that work today must not change. The first test therefore returns the stored start whenever the stack's west and east edges already enclose the area, using the same non-strict sense as the existing note condition. In that case the first column is 0, wrapping leaves `c` unchanged, and both the window and the longitude are what they are now. This also keeps a global stack from -180 to 180 in its file order for any area inside it.

The column terms need no change. They point to position `c` in the window, and only the file columns behind those positions are reordered. RegridRainStep probably copes with this as it stands, since a wrapped window is already what PlanSourcePoints gives it on a globe. All columns are still read, so the count of missing values should stay the same too. The latitude part and the row terms are independent of all this.

Two pieces of arithmetic already exist here and should have one home. The globe test works on a SortedAxis, but a whole stack is described by its geotransform, so I move the comparison into a function of two edges and a spacing and let SpansGlobe call it. The difference of the edges is taken in absolute value, so the order of the arguments cannot alter it. The double modulo in PlanSourcePoints becomes a small function as well, with its comment about negative remainders, and gives the same index as before.

I prefer this to building a SortedAxis for the stack. SortAxis probably brings its own demands on the coordinates, and a stack taken whole should not begin to be refused for them. The geotransform is what the grid is already built from, so the placement should come from the same numbers.

Tests should pin the global example, checking a western edge of -100.25, first window column 1039 and an empty note when the latitudes are covered. An area from -0.5 to 0.5 should start at file column 1437 with a western edge of -0.75. The regional pair should check -130 with the note still present, and a stack that already covers its area should keep `t[0]` and columns from 0. Reading one step with a distinct value per column would confirm that the values follow their longitudes.

@@ -5,6 +5,7 @@
  * RegridRainStep reads that window, sets missing values to 0 and applies the column terms, then
  * the row terms. Term positions index the window, not the file, so window and terms must change
  * together. No step enters the plan, so it can be reused for sources that SameRainGrid accepts.
+ * A stack taken whole keeps its own cells; only its longitudes are counted as the study area's.
  */
 #include "rain_regrid.h"
 
@@ -97,10 +98,18 @@
   return axis;
 }
 
+// Whether the cells between two outer edges make up one full turn, to a thousandth of a cell.
+bool SpansTurn(double west, double east, double spacing) {
+  return std::abs(std::abs(east - west) - 360.0) <= 1e-3 * spacing;
+}
+
 bool SpansGlobe(const SortedAxis& longitude) {
-  return std::abs(std::abs(longitude.edge.back() - longitude.edge.front()) - 360.0) <=
-         1e-3 * longitude.spacing;
-}
+  return SpansTurn(longitude.edge.front(), longitude.edge.back(), longitude.spacing);
+}
+
+// Column k of a globe of n columns, for any k, brought into 0 .. n - 1. The % operator keeps the
+// sign in C++, so n is added before the second one: k = -1 with n = 1440 gives 1439.
+long WrappedColumn(long k, long n) { return ((k % n) + n) % n; }
 
 [[noreturn]] void StopUncovered(const RainSource& source, const SortedAxis& x, const SortedAxis& y,
                                 const StudyAreaEdges& area) {
@@ -181,9 +190,7 @@
   plan.grid.westLongitude = x0 + (static_cast<double>(first) - 0.5) * dx - shift;
   plan.grid.northLatitude = y0 - (static_cast<double>(top) - 0.5) * dy;
   for (long k = first; k <= last; ++k) {
-    // The % operator keeps the sign in C++, so n is added before the second one: k = -1 with n =
-    // 1440 gives 1439.
-    plan.windowColumns.push_back(x.index[static_cast<std::size_t>(((k % n) + n) % n)]);
+    plan.windowColumns.push_back(x.index[static_cast<std::size_t>(WrappedColumn(k, n))]);
     plan.columnTerms.push_back({{static_cast<int>(k - first), 1.0}});
   }
   // Latitudes may be stored from the south, so the window starts at the smaller of the two end
@@ -198,14 +205,55 @@
   }
 }
 
-// The stack's own grid, whole, as rain stacks of earlier runs were taken: a stack that
-// falls short of the study area is used with a note.
+// Where a stack taken whole begins: the file column that comes first (negative or past the last
+// one when the columns wrap around) and the longitude of its west edge, counted as the study
+// area's longitudes are.
+struct StackStart {
+  long column = 0;
+  double westLongitude = 0.0;
+};
+
+// A stack that covers the area's longitudes as stored begins where the file does. Otherwise a
+// stack around the globe begins at the study area, and a regional one is moved by a full turn
+// when it covers more of the area there.
+StackStart StartOfStack(const RainSource& source, const StudyAreaEdges& area) {
+  const double west = source.transform[0];
+  const double spacing = source.transform[1];
+  const double east = west + source.width * spacing;
+  StackStart start;
+  start.westLongitude = west;
+  if (west <= area.west && east >= area.east) return start;
+  if (SpansTurn(west, east, spacing)) {
+    // The column that holds the area's west edge. The 1e-6 takes the column before when the edge
+    // lies on a cell edge, so that rounding cannot start the grid inside the area: 0 to 360 at
+    // 0.25 degrees with an area from -100 gives column -401, from -100.25.
+    start.column = static_cast<long>(std::floor((area.west - west) / spacing - 1e-6));
+    start.westLongitude = west + static_cast<double>(start.column) * spacing;
+    return start;
+  }
+  // A stack from 230 to 250 meets an area from -135 to -125 at shift 360, as 225 to 235, and then
+  // begins at -130. Without any overlap it stays where it is.
+  double best = 0.0;
+  for (double s : {0.0, 360.0, -360.0}) {
+    const double overlap = std::min(area.east + s, east) - std::max(area.west + s, west);
+    // The slack keeps the earlier shift when two cover the same width in spite of rounding.
+    if (overlap > best + 1e-9 * spacing) {
+      best = overlap;
+      start.westLongitude = west - s;
+    }
+  }
+  return start;
+}
+
+// The stack's own cells, all of them, as rain stacks of earlier runs were taken, placed in the
+// study area's longitudes: a stack that still falls short of the study area is used with a note.
 void PlanWholeStack(RainRegrid& plan, const RainSource& source, const StudyAreaEdges& area) {
   const double* t = source.transform;
   RainStack& grid = plan.grid;
   grid.columns = source.width;
   grid.rows = source.height;
-  grid.westLongitude = t[0];
+  const StackStart start = StartOfStack(source, area);
+  grid.westLongitude = start.westLongitude;
   grid.cellSizeX = t[1];
   const bool northUp = t[5] < 0.0;
   grid.cellSizeY = northUp ? -t[5] : t[5];
@@ -213,7 +261,8 @@
   // gives a northern edge of 47.
   grid.northLatitude = northUp ? t[3] : t[3] + source.height * t[5];
   for (int c = 0; c < grid.columns; ++c) {
-    plan.windowColumns.push_back(c);
+    // Only a stack around the globe starts at another column than 0 and wraps here.
+    plan.windowColumns.push_back(static_cast<int>(WrappedColumn(start.column + c, grid.columns)));
     plan.columnTerms.push_back({{c, 1.0}});
   }
   plan.yFirst = 0;
